Two of the file tests change state that the whole process shares, and put it back only if they run to their last lines. If the file size limit cannot be lowered, SIGXFSZ stays ignored. If the call under test throws, the 1 KiB limit or the temporary working directory stays in force for the tests that follow, and one failure spreads to unrelated ones. Restore this state however these tests are left, and show that the oversized write succeeds once the limit is lifted. The assets search test should also hold when the temporary directory's path is relative or goes through a symbolic link.

The mid-write test lowers RLIMIT_FSIZE to 1024 bytes and ignores SIGXFSZ so that write() fails the way a full disk would make it fail. Both are properties of the process, not of the test. The assets search test does something similar with the working directory, which it moves into `deep`. The comment at the top promises that limits, environment and working directory are put back before a test ends, so I want to check whether that holds on every way out.

It does not. In the mid-write test, `std::signal(SIGXFSZ, SIG_IGN)` runs before the `ASSERT_EQ` on `setrlimit`. A failing ASSERT returns from the test function at once, so the two restoring statements further down never execute. The signal then stays ignored for the rest of the process.

That path can be reached. Take a process whose hard limit is 512 bytes. The present lines copy the old limits, set `rlim_cur` to 1024 and call `setrlimit`, which refuses a soft limit above the hard one. The assertion fails and SIGXFSZ is left at SIG_IGN. With the new lines the lowering fails in the same way, but the previous handler is reinstated before the test looks at the outcome, and the assertion then reports that the limit could not be lowered.

The second way out is an exception. GoogleTest catches an exception from a test body by default, records a failure and goes on to the next test. If `Files::WriteAtomic` throws here, the soft limit stays at 1024 bytes. A later test that writes 4096 bytes gets only the first 1024 into its file, and it fails for a reason that has nothing to do with its own subject. A test report written by the process can be cut short as well. With the new lines, unwinding lifts the limit before the framework sees the exception.

The working directory has the same weakness. `fs::current_path(oldCwd)` comes after the loop, so an exception from `Files::FindAssetsDir` skips it. The fixture's temporary directory is then removed while the process is still inside it. From that point `fs::current_path()` itself throws, and any later test that asks for the working directory fails too.

I could patch these spots one at a time, by moving the signal call after the assertion or by wrapping the calls in try blocks. Moving the signal call opens a window in which the limit is active and the signal still has its default action, and it does nothing for exceptions. Try blocks would repeat the restoring code on each path. A scoped object fits better: the file already restores environment variables that way with `EnvGuard`, and a destructor runs on a return as well as on an unwinding exception.

For the limit I want one object to own both the limit and the signal handler, because neither is useful without the other. Its constructor reads the old limits, ignores the signal and then lowers the soft limit. It counts as active only if all three steps work. A constructor cannot use ASSERT, since the macro contains a return with a value, so the object exposes its state and the test asserts on it. This keeps the failure as loud as it is today.

The order of restoring matters. The limit has to go back first and the handler second, as in the present code. The other way round, there is a moment when a write past 1024 bytes would end the process. Raising the soft limit back needs no privilege, because the hard limit is never touched. I also expect that `setrlimit` call to return 0, which the present code ignores, so a failed restore becomes visible.

The scope around `WriteAtomic` should be as small as possible. The limit applies to each file the process writes, so the result has to leave the block in a variable and be checked afterwards. I start `written` as true, so the `EXPECT_FALSE` can pass only when `WriteAtomic` really returned false. The 64 KiB string is built before the block, which also lets me use the same bytes again later.

That second use is a check worth having. At present nothing shows that the limit is gone afterwards, or that it was the limit and not something else that made the write fail. Writing the same 65536 bytes again once the scope has closed, and reading them back, answers both questions. I place it after the existing checks on the old content, the directory names and the log, so those still describe the failed write alone.

For the working directory, a small guard remembers the current path, changes to the new one and goes back in its destructor. If the change itself throws in the constructor, no destructor runs, but the directory has not changed either. The present restoring call reports a failure by throwing, which a destructor must not do. I therefore use `chdir` and a non-fatal expectation on its return value, so a failure is still recorded. The guard is a local variable of the test body, so it is destroyed before the fixture removes the temporary directory.

The same test also leans on the form of the temporary path. `root` is taken straight from `dir_.path()`, and the last row expects `deep / "assets"` while the process stands in `deep`. The system reports a working directory as an absolute path with symbolic links resolved. Suppose TMPDIR is `/tmp/link`, which points to `/data/tmp`. The present lines expect a path beginning with `/tmp/link`, whereas the fallback probably comes back beginning with `/data/tmp`, and the row fails although the search is right.

A relative TMPDIR is worse, because paths built on `root` stop pointing at the created directories once the process has moved into `deep`. Taking `fs::canonical(dir_.path())` as `root` settles both cases. The directory exists at that point, so the call has something to resolve, and the example above then uses `/data/tmp` in the inputs, the working directory and the expected paths alike. Where the temporary path is already absolute and free of links, `root` keeps the value it has now. Adjusting just the last row's expectation would help with a link but not with a relative path.

No check gets weaker from any of this. The rows of the search test, the expected log text and the comparison with the old content stay as they are. The comment at the top should say that such state goes through guards, since that is what makes its promise true when a test stops early. What the tests now pin down is the failed write, the recovery after it, and a search result that does not depend on how the temporary directory is spelled.

@@ -4,7 +4,8 @@
  * real, through a file size limit, a locked directory or a directory standing in the way. A
  * typical test prepares the disk without going through Files, makes the call, then looks at the
  * result, the names left in the directory and the captured log. Tests that change process-wide
- * state such as limits, environment or working directory put it back before they end.
+ * state such as limits, environment or working directory do so through a guard object, which puts
+ * it back however the test is left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,56 @@
     std::optional<std::string> old_;
 };
 
+// Lowers the file size limit of the process for one scope, so that write() fails with EFBIG once
+// a file has reached it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, write() returns EFBIG instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        // Lowers the soft limit alone. Raising it back up to the untouched hard limit needs no
+        // privilege.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    // The limit is lifted before the handler returns, because in the other order a write past the
+    // limit could still end the process.
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be lowered; nothing is changed then.
+    bool Active() const { return active_; }
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Changes the working directory for one scope.
+class WorkingDirGuard {
+  public:
+    explicit WorkingDirGuard(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // Uses chdir because fs::current_path would throw on failure, which a destructor must not do.
+    ~WorkingDirGuard() { EXPECT_EQ(::chdir(old_.c_str()), 0); }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+  private:
+    fs::path old_;
+};
+
 // Builds on the plain gtest fixture and supplies a temporary directory and a log capture. Many
 // tests compare the complete list of logged texts, so an extra message fails them just as a
 // missing one does.
@@ -143,30 +194,30 @@
 TEST_F(FilesTest, WriteAtomicFailingMidWriteKeepsOldContent) {
     const fs::path path = At("StoreData.json");
     WriteRaw(path, "old content");
-    // A file size limit makes write() fail part way, as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Lowers the soft limit alone. Raising it back up to the untouched hard limit needs no
-    // privilege.
-    small.rlim_cur = 1024;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, write() returns EFBIG instead, the "File too large" expected below.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 64 KiB against a limit of 1 KiB: the data cannot fit, so the write must fail after at most
     // 1024 bytes.
-    const bool written = Files::WriteAtomic(path, std::string(64 * 1024, 'n'));
-    // Put back before anything is checked, since the limit holds for every file the process
-    // writes, including a test report.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string bytes(64 * 1024, 'n');
+    // Starts as true so that only a false from WriteAtomic itself passes the check below.
+    bool written = true;
+    {
+        // A file size limit makes write() fail part way, as a full disk would. It holds for every
+        // file the process writes, including a test report, so the result is checked only after
+        // this scope has ended.
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active()) << "cannot lower the file size limit";
+        written = Files::WriteAtomic(path, bytes);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Files::ReadAll(path), "old content");
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"StoreData.json"});
     EXPECT_EQ(log_.Texts(), std::vector<std::string>{"Files: cannot write " + path.string() +
                                                      ": write: File too large"});
+
+    // With the limit lifted the same bytes go through, so it was the limit that made the write
+    // fail, and it has not outlived its scope.
+    EXPECT_TRUE(Files::WriteAtomic(path, bytes));
+    EXPECT_EQ(Files::ReadAll(path), bytes);
 }
 
 // Makes a directory refuse new entries: by its mode for an ordinary user, by the immutable flag
@@ -375,7 +426,9 @@
 TEST_F(FilesTest, FindAssetsDirSearchesUpFromTheExecutableThenTheSourceDir) {
     // root/repo/assets, root/repo/build/debug/tests (the executable), root/source/assets,
     // root/deep/1/2/3/4/5 with root/deep/assets as a decoy five levels up.
-    const fs::path root = dir_.path();
+    // The system reports a working directory as an absolute path without symbolic links. The
+    // canonical form gives every path below that same spelling, whatever TMPDIR looks like.
+    const fs::path root = fs::canonical(dir_.path());
     fs::create_directories(root / "repo" / "assets");
     fs::create_directories(root / "repo" / "build" / "debug" / "tests");
     fs::create_directories(root / "source" / "assets");
@@ -402,10 +455,10 @@
          (root / "source").string(), root / "repo" / "assets"},
         {"nothing found gives ./assets", deep, std::nullopt, deep / "assets"},
     };
-    const fs::path oldCwd = fs::current_path();
     // Gives the last fallback, ./assets, a known absolute form. That directory does not exist, so
-    // the expected path is returned without having been found.
-    fs::current_path(deep);
+    // the expected path is returned without having been found. The guard ends before the fixture
+    // removes the temporary directory, so later tests do not run in a directory that is gone.
+    WorkingDirGuard cwd(deep);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With no source directory in the row the variable is unset, so a value from the
@@ -413,9 +466,6 @@
         EnvGuard source("MARLOWEN_SOURCE_DIR", c.sourceDir ? c.sourceDir->c_str() : nullptr);
         EXPECT_EQ(Files::FindAssetsDir(c.exeDir), c.expected);
     }
-    // Leaves the temporary directory before it is removed, so later tests do not run in a
-    // directory that is gone.
-    fs::current_path(oldCwd);
 }
 
 }  // namespace
